A run-length coded BMP whose last row is fully covered by its runs is refused as "Premature end of data" when the file stops there without a closing mark. Such a picture has all its pixels and should pass the whole-picture check, while one that stops before the last row is covered should still be refused.

CheckRuns counts only rows. It leaves its loop when row reaches rows, which takes a row-end mark or a move down, or it returns at the picture's end mark. Runs of one value are passed over with a bare continue, so the function never knows how much of a row is covered. Once the last row has all its pixels, the loop still asks for another pair of bytes. If the file ends there, Next gives -1 and ThrowShort reports a picture cut short, although no pixel is missing.

Take an 8-bit picture of 2x2 pixels coded as 02 05 00 00 02 07. At present the last pair leaves row at 1, the next read fails, and the error says "ends in row 2 of its 2". With a column counted beside the row, column is 2 on row 1 after that pair, so the loop ends and the picture passes. If the last pair is 01 07 instead, column is only 1, the loop reads on, and the same error is raised as now.

I could simply tolerate the end of the file anywhere in the last row, but that would let through a picture whose last row is half missing, which is what this check exists to catch. So I pass the width in and count pixels. The count byte of a run and the code byte of a literal run are both pixel counts for 4-bit as well as 8-bit data, so column needs no case for the depth. A row's end sets it back to 0, and a move adds its right part while keeping the column, because a move is relative to the current position. A literal run must still have its padding byte, since Skip covers the bytes and the padding together.

The loop can only stop earlier than before, so a picture that passes today still passes. CheckDimensions runs before CheckRuns and refuses a side without pixels, so a width of 0 cannot end the walk at once. Tests should pin down a last row ended by a run, by a literal run and by a move to the right edge, each without a closing mark, plus a last row one pixel short that is still refused. A 4-bit picture with an odd width is worth including too.

@@ -29,21 +29,26 @@
 }
 
 // Walks the runs of an 8-bit (eightBits) or 4-bit coded picture from offset
-// on: whole when they reach the end mark or the last row.
-void CheckRuns(int fd, qint64 offset, bool eightBits, qint64 rows, const QString &path)
+// on: whole when they reach the end mark, the last row's end or that row's
+// last pixel (the marks after it paint nothing and may be missing).
+void CheckRuns(int fd, qint64 offset, bool eightBits, qint64 width, qint64 rows, const QString &path)
 {
     TWholeReader in(fd, offset);
     qint64 row = 0;
-    while (row < rows) {
+    qint64 column = 0;
+    while (row < rows - 1 || (row < rows && column < width)) {
         const int count = in.Next();
         const int code = in.Next();
         if (count < 0 || code < 0)
             ThrowShort(path, Format("ends in row %d of its %d", static_cast<long long>(row + 1),
                                     static_cast<long long>(rows)));
-        if (count > 0)
-            continue; // a run of one value
+        if (count > 0) { // a run of one value
+            column += count;
+            continue;
+        }
         if (code == 0) { // the row's end
             ++row;
+            column = 0;
         } else if (code == 1) { // the picture's end: the rest stays background
             return;
         } else if (code == 2) { // a move right and down
@@ -52,7 +57,9 @@
             if (right < 0 || down < 0)
                 ThrowShort(path, QStringLiteral("ends in a move"));
             row += down;
+            column += right;
         } else { // code pixels as they are, their bytes padded to a word
+            column += code;
             const qint64 bytes = eightBits ? code : (code + 1) / 2;
             if (!in.Skip(bytes + (bytes & 1)))
                 ThrowShort(path, Format("ends in row %d of its %d", static_cast<long long>(row + 1),
@@ -91,7 +98,7 @@
         throw EImageLibraryError(Format("Image cannot be read\n%s: its pixels start at %d of its %d bytes", path,
                                         static_cast<long long>(offset), static_cast<long long>(fileBytes)));
     if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
-        CheckRuns(fd, offset, compression == 1, height, path);
+        CheckRuns(fd, offset, compression == 1, width, height, path);
     } else if (compression == 0 || compression == 3 || compression == 6) {
         const qint64 stride = (width * bits + 31) / 32 * 4;
         if (qint64(offset) + stride * height > fileBytes)
